When a replacement file is committed, its bytes are forced to the device but the rename is not. A crash or power cut soon after Commit returns can therefore bring the old file back, although the program has already gone on as if the new one were saved. Commit should also push the new name to the device where the system allows it. A folder that cannot be synced must not make a finished replacement fail.

Commit syncs the temporary file, closes it, renames it over m_systemPath and then sets m_committed. That order protects the contents: a crash leaves either the old file or the whole new one. It does not settle which of the two is found. The rename changes the folder's entry, and on POSIX that entry is only sure to be on the device after the folder itself has been synced. Nothing does that after sys::Rename, so Commit can return while the new name exists only in memory. Callers such as the text-to-binary conversion call Commit as their last step on the file and probably treat its return as "saved".

The fix is to open the folder that holds m_systemPath, call fsync on it and close it, once the rename has succeeded. It has to be the folder of m_systemPath and not of m_target, because ReplacedFile may have followed a link, and the rename then lands in the folder of the file the link points to. For "/data/out.bin" the present lines rename and return. With the new ones "/data/" is synced before the return. Keeping the last slash in the folder text makes "/out.bin" give "/" without a special case, and a bare "out.bin" has no slash, so it gives ".".

The main decision is what a failure here means. Throwing CFileException would match the failures above it, but at this point the new file already stands under its name, so an exception would tell the caller that the replacement failed when it did not. There are also harmless reasons for a failure: a folder the user may write but not read cannot be opened this way, and some file systems refuse fsync on a folder. So I ignore failures of both the open and the fsync. The price is that a real device error at this step goes unreported, and Commit then promises no more than it does today. I set m_committed before the folder sync, since the replacement is complete by then whatever the sync does.

For the same reason I call the system directly and do not use sys::Sync. That wrapper counts calls for fault injection and can make one fail. A fault delivered to a step whose failure is deliberately ignored would look like a swallowed error, and the fault sweep test probably expects a delivered fault to surface. The number of counted sync calls per Commit stays as it is.

The cost is one more open, fsync and close for each Commit, which will be felt most when many small files are copied one after another. I accept that, because the class exists to make replacement safe. A test cannot easily simulate a power cut, but it can pin down that Commit succeeds for a bare relative name and in a folder with write and search permission but no read permission, and that FaultCalls(FaultKind::sync) still rises by one per Commit.

@@ -138,6 +138,22 @@
     }
     return system;
 }
+
+// Forces the folder entry of a renamed file to the device: a rename changes the folder, and
+// syncing the file alone does not cover that. Failures are passed over, since the new file
+// already stands under its name and reporting it as failed would be wrong; a folder that may be
+// written but not read cannot be opened here, and some file systems refuse to sync a folder.
+void SyncFolderOf(const std::string& file) {
+    // The last slash stays with the folder, so '/name' gives '/'; a bare name lies in the
+    // current folder.
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Not through sys::Sync: a fault injected there must surface, and this failure never does.
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 CReplacementFile::CReplacementFile(const std::string& target, const unsigned* permissions)
@@ -195,7 +211,8 @@
     // Cleared first, so after any failure below the destructor has no descriptor to close twice,
     // and m_committed stays false so it removes the temporary file.
     m_fd = -1;
-    // The bytes reach the device before the name does, so a crash leaves the old file or the new.
+    // The bytes reach the device before the name does, so a crash leaves the old file or the new;
+    // the name is sent after them at the end, so that the new file is the one found later.
     if (sys::Sync(fd) != 0) {
         const int error = errno;
         ::close(fd);
@@ -205,6 +222,8 @@
     if (sys::Close(fd) != 0 || sys::Rename(m_temporary.c_str(), m_systemPath.c_str()) != 0)
         throw CFileException(CauseFromErrno(errno), m_target);
     m_committed = true;
+    // The folder of the system path, not of the target: through a link, the rename lands there.
+    SyncFolderOf(m_systemPath);
 }
 
 std::optional<unsigned> CopiedPermissions(const std::string& path) {
